The limiter release text of an output channel stays English ("Atk * 2") while the Chinese interface is active, although the channel's polarity and on-switch texts follow the language. Show the release multiple in Chinese there too, so the parameter table does not mix languages. English texts must stay exactly as they are.

GetLimitReleaseText looks the release code up in kTexts, a table of six finished English strings, and returns the entry through QLatin1String. The interface language plays no part in that, so code 0 gives "Atk * 2" whether ChineseUi is 0 or 1. The polarity text of the same channel does have a Chinese form, and the data view dialog fills a limiter row from GetLimitReleaseText, so a Chinese user probably sees both languages in one table.

The simplest idea is a second table of six Chinese strings next to kTexts, but the entries differ only in the number, and both tables would have to stay in step. I prefer to keep just the factors 2, 4, 6, 8, 16 and 32 in the table and let a small helper, AttackMultiple, put the word in front. The helper chooses between "启动 * " and "Atk * " with UiText, which already picks a text by ChineseUi, and formats the factor with platform::formatInt, as Percent does. The Chinese word cannot go through QLatin1String, so both prefixes are QStringLiteral. UiText returns a reference to one of its arguments, which is safe here because the concatenation finishes within the same return expression.

The English result has to stay identical to the character, because existing checks compare it. With ChineseUi at 0, code 0 still gives "Atk * 2" and code 4 still gives "Atk * 16". With ChineseUi at 1, the same codes change from those English strings to "启动 * 2" and "启动 * 16". The range test keeps its meaning because the new table also has six entries: code 6 or a negative code gives an empty text in either language.

The language is read on each call, so a view that already holds the old string has to ask again after a language switch. A test should pin all six codes in both languages, plus -1 and 6 as empty, and restore ChineseUi afterwards so that other text checks are not affected.

@@ -25,6 +25,13 @@
 QString Percent(int value, int off) {
     if (off != 0) return QStringLiteral("0%");
     return platform::formatInt(value) + QLatin1Char('%');
+}
+
+// A limiter release time as a multiple of the attack time, in the interface language. The Chinese
+// word is not Latin-1, so both prefixes are UTF-16 literals.
+QString AttackMultiple(int factor) {
+    return UiText(QStringLiteral("启动 * "), QStringLiteral("Atk * ")) +
+           platform::formatInt(factor);
 }
 
 // A name in the archive: its GB2312 bytes after a length that grows with the text (one byte below
@@ -110,13 +117,12 @@
 }
 
 QString CKTV_OutData::GetLimitReleaseText() const {
-    static const char* const kTexts[] = {"Atk * 2", "Atk * 4",  "Atk * 6",
-                                         "Atk * 8", "Atk * 16", "Atk * 32"};
+    static constexpr int kFactors[] = {2, 4, 6, 8, 16, 32};
     // The release code is an index into the six attack multiples, not a time. Anything outside 0-5
-    // gives an empty text.
+    // gives an empty text, whatever the language.
     const int r = GetLimitRelease();
-    if (r < 0 || r >= static_cast<int>(std::size(kTexts))) return {};
-    return QLatin1String(kTexts[r]);
+    if (r < 0 || r >= static_cast<int>(std::size(kFactors))) return {};
+    return AttackMultiple(kFactors[r]);
 }
 
 QString CKTV_OutData::GetLeftSourceText() const {
